On the ranking screen, first, second and third place look exactly like any other place. The captions in their rows use the same colours as the row in tenth place, and the player's own standing in the top bar looks the same whether the player is first or five hundredth. Reaching the top three should be visible at a glance. Give each of these three ranks its own text colour, on every board, in the rows and on the player's own value and rank in the bar. Other ranks should look as they do now.

The text in both the rows and the bar ignores the rank today. `addText` creates each label with `kBrown`, optionally applies a named style, sets the size again and places the label. It takes no colour, so `buildCouple` and `buildPlayer` have no means of asking for one. In the bar, `initData` sets the strings of the value and rank labels and toggles visibility, but it leaves their colours alone. The only trace of first place is therefore the number itself.

The information needed is already there. Each `RankGrid` is created with its rank, and `initData` receives `myRank` from `RankUI`. Nothing new has to come from the server, and no signature that `RankUI` or the tests use has to change. This is purely a matter of drawing, so it belongs in this file.

I want one place that answers which colour a rank has, because the row and the bar must agree: a player who is second should see the same shade in both. A small function in the anonymous namespace, `podiumColor`, looks the rank up in a table of three colours and returns a pointer. Null means the rank has no colour of its own. I prefer null to returning `kBrown` for the other ranks, because the styles applied by name probably set colours of their own, and painting `kBrown` over them could change rows that should stay as they are.

The bounds need care, since ranks count from 1 and the table counts from 0. The condition is `rank >= 1 && rank <= kPodiumPlaces`, and the index is `rank - 1`. Rank 1 gives entry 0, rank 3 gives entry 2, and rank 4 gives null. Rank 0 and negative values also give null, which matters because `rankText` treats a rank of 0 or below as no rank, so such values have to be expected in the bar.

For the rows I extend `addText` with a last parameter that defaults to null, so a call that does not pass a colour behaves as before. The colour has to be set after `initTextStyle`, for the same reason that the size is set again there: the caller's choice should win over whatever the style does. I call the two-argument `setColor` of `WQLabel` with `true`, because that form applies the outline again on an outlined label. When the pointer is null, `setColor` is not called at all.

I considered colouring only the names, but a couple row has two names and three further captions, and a player row has a name, a level line and, on the charm boards, a charm line. Giving all of these labels one colour makes the row read as a unit and avoids deciding which caption matters most on which board. The strength bar on boards 0 to 2 is a separate widget, `BattleNumberBar`, which is created directly after the captions. It keeps its own look, since only labels made by `addText` receive the colour.

Take a player row with rank 2 on board 4. At present, the name, level and charm labels come out in whatever the "poptext" style leaves, exactly as they do for rank 7. With the new code, `podiumColor(2)` points at the second entry, {70, 92, 128}, and all three labels take that colour. For rank 7 the function returns null, `addText` skips the colour step, and the row is drawn as it is today.

The bar differs from the rows in one important way: its labels live on while the player switches boards. A podium colour set for one board must therefore be taken back when the next board reports a lower place. The labels do not remember their former colour, and a new member would mean changing the header. The caption label, `m_caption`, is made with the same style as the value and the rank and is not recoloured by this change, so its colour is the plain one to return to. `initData` thus sets a colour on every call, either the podium colour or the caption's.

There are two more cases in the bar. On the defence board the value can be a fixed text with the rank hidden, and `line.showRank` is false then. The value label stays on screen, so colouring it from a rank that the player does not see would be confusing. For that reason I only look up the colour when `line.showRank` is true. The other case is a rank of 0 on a board other than the couples board, where `rankText` returns the previous text. A kept "1" from the board before then appears in the plain colour, which I find right, because the new reply does not confirm a podium place.

As a second example, suppose `initData(0, 1)` is followed by `initData(0, 5)`. Today both calls leave the value and rank labels in the same colour. With the new code, the first call paints both with {176, 98, 0}, and the second call gives them the colour of `m_caption` again, while the rank text changes from "1" to "5" as before. The strings and the visibility of the labels are computed just as they are now.

The shades themselves are a judgement. `kBrown` is very dark, which suggests that the background behind the text is light, so I choose a dark gold, a steel blue for silver and a reddish bronze instead of bright metallic tones. How well they read on the real pictures still has to be checked on a device. Since they sit in one table, adjusting them later is simple.

A test should pin down the boundaries: ranks 1, 2 and 3 give three different label colours in a row, and rank 4 gives the same colours as rank 10. For the bar, it should check that `getRank()` and `getValue()` differ from `getCaption()` in colour after `initData(0, 1)` and match it again after `initData(0, 5)` and `initData(0, 0)`. A defence board without defence values, called with rank 1, should leave the value in the caption's colour. One couple row with rank 1 is worth including as well, because it is built by a separate function.

@@ -4,7 +4,8 @@
  * picks captions, record slots and buttons. RankUI creates the bar and the panel and then fills
  * them through initData() and initUI(). Tab and pager taps go back to it as named events, so these
  * widgets send no request themselves. The buttons in a row open dialogs through MainDialog and
- * pass the enclosing RankUI along.
+ * pass the enclosing RankUI along. The first three ranks have text colours of their own, the same
+ * ones in the rows and in the player's own standing.
  */
 #include "pvp_social/RankWidgets.h"
 
@@ -46,6 +47,23 @@
                                                                "label_tab_fangyubang_",    "label_tab_fuqi_",
                                                                "label_tab_zongmeilibang_", "label_tab_rimeilibang_"};
 constexpr engine::Color3B kBrown{52, 13, 0};
+// The ranks that get a text colour of their own: 1 up to this number.
+constexpr int kPodiumPlaces = 3;
+// Gold, silver and bronze, first rank first. Kept dark, like kBrown, so that the text stays readable
+// on the same backgrounds.
+constexpr engine::Color3B kPodiumColors[kPodiumPlaces] = {
+    engine::Color3B{176, 98, 0},
+    engine::Color3B{70, 92, 128},
+    engine::Color3B{158, 58, 24},
+};
+
+// Gives the text colour of a rank counted from 1. Null means that the rank has none of its own, be
+// it a lower place or no rank at all (0 or below), and that the text keeps its usual look.
+const engine::Color3B* podiumColor(int rank) {
+    if (rank >= 1 && rank <= kPodiumPlaces) return &kPodiumColors[rank - 1];
+    return nullptr;
+}
+
 // Six tabs share the 520-wide strip, so all six stay in reach.
 constexpr float kTabScale = 0.72f;
 // Six tabs of 86 take 516 of the strip's 520.
@@ -66,7 +84,7 @@
 }
 
 WQLabel* addText(WQLayer* parent, float w, float h, const std::string& text, int size, float x, float y,
-                 const char* style = nullptr) {
+                 const char* style = nullptr, const engine::Color3B* color = nullptr) {
     WQLabel* label = TextFieldManager::createCommonText(w, h, text, TextFieldManager::DEFAULT_FONT, size, kBrown);
     if (style) {
         TextFieldManager::initTextStyle(label, style);
@@ -74,6 +92,9 @@
         // it.
         label->setfontSize(size);
     }
+    // Comes after the style for the same reason. Without a colour the label keeps what it has. The
+    // flag applies the outline of an outlined label again.
+    if (color) label->setColor(*color, true);
     label->setxas3(x);
     label->setyas3(y);
     parent->addChild(label, 1);
@@ -260,6 +281,12 @@
     // The label's present text goes in as the fallback, so it must be read before being
     // overwritten.
     m_rank->setString(rank_text::rankText(board, myRank, m_rank->getString()));
+    // A hidden rank gives no colour either, since the value beside it stays on screen. The labels
+    // outlive a change of board, so the plain colour has to be put back as well; the caption has the
+    // same style and always keeps it.
+    const engine::Color3B* podium = line.showRank ? podiumColor(myRank) : nullptr;
+    const engine::Color3B ownColor = podium ? *podium : m_caption->getColor();
+    for (WQLabel* label : {m_value, m_rank}) label->setColor(ownColor, true);
     m_rankCaption->setVisible(m_showRank);
     m_rank->setVisible(m_showRank);
     m_showRank = true;
@@ -426,11 +453,13 @@
     // in slot 9 asks for "hero_h_12".
     head("hero_h_" + std::to_string(r->getInt(9)), r->getText(16), 70);
     head("hero_h_" + std::to_string(r->getInt(13)), r->getText(17), 450);
-    addText(this, 240, 39, tr("tqd_727") + r->getText(7), 20, 10, 100, "poptext");
-    addText(this, 230, 39, tr("tqd_728") + r->getText(11), 20, 400, 100, "poptext");
-    addText(this, 200, 39, tr("tqd_729") + std::to_string(r->getInt(2)), 22, 220, 20);
-    addText(this, 200, 39, tr("tqd_730") + std::to_string(r->getInt(15)), 22, 220, 55);
-    addText(this, 200, 39, tr("tqd_731") + std::to_string(r->getInt(3)), 22, 220, 90);
+    // Both partners share the rank, so all texts of the row take its colour.
+    const engine::Color3B* color = podiumColor(m_rank);
+    addText(this, 240, 39, tr("tqd_727") + r->getText(7), 20, 10, 100, "poptext", color);
+    addText(this, 230, 39, tr("tqd_728") + r->getText(11), 20, 400, 100, "poptext", color);
+    addText(this, 200, 39, tr("tqd_729") + std::to_string(r->getInt(2)), 22, 220, 20, nullptr, color);
+    addText(this, 200, 39, tr("tqd_730") + std::to_string(r->getInt(15)), 22, 220, 55, nullptr, color);
+    addText(this, 200, 39, tr("tqd_731") + std::to_string(r->getInt(3)), 22, 220, 90, nullptr, color);
 }
 
 void RankGrid::buildPlayer() {
@@ -443,8 +472,10 @@
     }
     // Only 1 selects the first text; every other value, 0 included, gets the second.
     const std::string gender = tr(r->getInt(13) == 1 ? "tqd_723" : "tqd_724");
-    addText(this, 230, 39, r->getText(11) + " " + gender, 22, 200, 15, "poptext");
-    addText(this, 200, 35, tr("tqd_725") + " " + std::to_string(r->getInt(8)), 20, 200, 52, "poptext");
+    // Null below the third rank, which leaves the texts as the style makes them.
+    const engine::Color3B* color = podiumColor(m_rank);
+    addText(this, 230, 39, r->getText(11) + " " + gender, 22, 200, 15, "poptext", color);
+    addText(this, 200, 35, tr("tqd_725") + " " + std::to_string(r->getInt(8)), 20, 200, 52, "poptext", color);
     // Boards 0 to 2 show a strength bar and a view button, 4 and 5 a charm value and a flower
     // button. Couples never get here, as wqviewinit() sends them to buildCouple().
     if (m_board <= 2) {
@@ -469,7 +500,7 @@
     } else if (m_board == 4 || m_board == 5) {
         // Board 4 reads its charm from slot 6 and board 5 from slot 7.
         const int charm = r->getInt(m_board == 4 ? 6 : 7);
-        addText(this, 230, 35, tr("tqd_726") + " " + std::to_string(charm), 20, 200, 95, "poptext");
+        addText(this, 230, 35, tr("tqd_726") + " " + std::to_string(charm), 20, 200, 95, "poptext", color);
         m_flower = WQButton::create("btn_sendflower_0.png");
         m_flower->setName("rank_flower");
         m_flower->setxas3(460);
